The checks on the level table miss bad list entries. A null entry in "levels" loads as a level without prizes, and a null or empty entry in "PrizeTypes" counts as a prize although it names no kind, so the mistake only shows up once that level is played. Such tables should be refused at load, with an error that says which entry is wrong, counted from 0. A "PrizeTypes" list that is longer than the spawn limit by itself should also be reported under "PrizeTypes", not blamed on "ItemSpawnCount". Sound tables must load as before.

The two checks for the level table, CheckLevel and CheckTable, treat their lists very lightly. CheckTable asks only whether table.levels is empty, and CheckLevel asks only whether level.PrizeTypes is empty. Neither looks at what the entries hold, so a list with one unusable entry passes as long as it has any entry at all.

That matters because of how lists are read. The list reader sizes the vector first and then reads every non-null item, so a null item keeps the default value of its element type. In "PrizeTypes" that default is an empty string, and in "levels" it is a default LevelsData::Data, whose PrizeTypes is empty and whose PrizeSlotCount is 1. Nothing is reported at that point, because null is a permitted way of saying "leave the default".

The null level is the worse of the two. CheckLevel is registered on the record type and probably runs as each record is read, so an item that is never read never reaches it. Take a table whose "levels" holds one sound record followed by null. Today CheckTable sees two levels, returns an empty string, and the table loads. A player whose stored "level" is 1 then gets a record with one slot and no prizes to put in it.

The empty prize ID is quieter. Take "PrizeTypes" with "bear" and null, and AllowDuplicates off. CheckLevel sees a non-empty list, computes spawned as 2 times 1, and finds 2 well under kMaxPrizesPerLevel. The empty ID has been counted as a prize, although the rewards database presumably has nothing under an empty ID. The slot count is held against that same spawned number, so a level can pass with more slots than it has real prizes.

There is also a wrong field name in the same area. With 1001 kinds listed and AllowDuplicates off, spawned is 1001 and the present message starts with "ItemSpawnCount", although ItemSpawnCount plays no part in the total when duplicates are off. A designer who follows that message changes a number that has no effect. The fault is the length of the list, so the check of the list should report it.

I put everything that concerns the list by itself into CheckPrizeTypes: not empty, no longer than kMaxPrizesPerLevel, and no empty ID. Every kind spawns at least one prize, so a list that exceeds the limit can never be valid, whatever the other fields say. Once the length is known to be within the limit, a spawned total above it can only come from the copies, and the existing ItemSpawnCount message is then right each time it appears. I leave that text alone.

For the table I split the record check in two. CheckPrizes holds the list and count tests, and CheckLevel calls it and then goes on to CheckTemplateRef. CheckTable walks table.levels and calls only CheckPrizes on each record. Calling CheckLevel there would be shorter, but it would check every unlock template a second time, and that check has to load and build the template. A null level names no template and unlocks nothing, so the template part has nothing to find in it.

Another way would be to make the list reader refuse null items. That is the wrong level for it: null means "keep the default" for every list in every data file, and some of those lists may rely on it, for example to leave an optional reference open. Whether a default is usable depends on the type, and here the level table is the one that knows it is not.

The error texts carry the index. For the null level the new result is "levels[1]: PrizeTypes: a level needs at least one prize", and for the null kind it is "PrizeTypes[1]: must be a prize ID, got an empty text". I count from 0 because the stored "level" does so too, which lets the number in the message be compared directly with the level that misbehaves. The list of 1001 kinds now gives "PrizeTypes: 1001 kinds listed, but a level may spawn at most 1000 prizes".

I keep the ID test to the empty string. An ID made of spaces looks just as suspicious, but the database could in principle contain it, and these checks are meant to refuse only what cannot work. A kind that is listed twice is also left alone, since that is a plausible way to get two of one prize and not of the others. Whether a non-empty ID really exists in the rewards database is a question for the code that has both at hand.

The order of the tests shifts slightly. The whole list is now examined before ItemSpawnCount, so a record with an empty ID and a bad ItemSpawnCount reports the ID first. A record with more than 1000 kinds reports the list even when ItemSpawnCount is also out of range. Both records are faulty either way, so only the first message differs. A record with a full list of IDs and sound counts passes CheckPrizes and reaches the same template check as it does now, and the extra pass in CheckTable finds nothing in it.

Tests should load a table with a null second level and expect an error that names levels[1], and load a "PrizeTypes" list with a null and one with an explicit empty string, expecting the index of the entry. A list of exactly 1000 kinds with duplicates off should still pass, while 1001 should be refused under PrizeTypes. A case with few kinds and a large ItemSpawnCount, duplicates on, should keep its ItemSpawnCount message. It is worth using a null level as the only entry as well, because that table is not empty and so gets past the first test in CheckTable.

@@ -2,8 +2,9 @@
  * Turns the global variable "level" into a record of the level table, and refuses tables and
  * records that no match could be played from. Stored values pass through LevelNumberFromStored,
  * which reduces what it cannot use to 0, so the lookups have only the upper end to guard. The
- * checks are tied to their types in the registrations at the end. Nothing is cached between
- * queries: two calls can give different answers if the variable changes in between.
+ * checks are tied to their types in the registrations at the end, and they look into the lists as
+ * well, because a null entry arrives there as a default value. Nothing is cached between queries:
+ * two calls can give different answers if the variable changes in between.
  */
 #include "match/levels/LevelsData.h"
 
@@ -83,13 +84,37 @@
 
 namespace {
 
+// A list entry as the error texts name it, counted from 0 like the stored "level".
+std::string ListEntry(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The list of kinds by itself: not empty, no longer than a level may spawn, and an ID in every
+// entry. A null entry is skipped by the list reader and stays an empty string, so
+// ["bear", null] arrives as two kinds, the second of which names no prize.
+std::string CheckPrizeTypes(const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return "PrizeTypes: a level needs at least one prize";
+  // Each kind spawns at least one prize, so a list this long is too much whatever the other
+  // fields say.
+  if (kinds.size() > static_cast<size_t>(kMaxPrizesPerLevel)) {
+    return "PrizeTypes: " + std::to_string(kinds.size()) + " kinds listed, but a level may spawn at most " +
+           std::to_string(kMaxPrizesPerLevel) + " prizes";
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].empty()) return ListEntry("PrizeTypes", i) + ": must be a prize ID, got an empty text";
+  }
+  return {};
+}
+
 // What one level record needs for a match to be played through: prizes to spawn, at least
-// one slot, and no more slots than prizes.
-std::string CheckLevel(const LevelsData::Data& level) {
-  if (level.PrizeTypes.empty()) return "PrizeTypes: a level needs at least one prize";
+// one slot, and no more slots than prizes. Looks at the record only and loads nothing, so the
+// table can repeat it for every level.
+std::string CheckPrizes(const LevelsData::Data& level) {
+  if (std::string e = CheckPrizeTypes(level.PrizeTypes); !e.empty()) return e;
   if (std::string e = check::Within("ItemSpawnCount", level.ItemSpawnCount, 1, kMaxPrizesPerLevel); !e.empty()) return e;
   // Three kinds with an ItemSpawnCount of 4 spawn 12 prizes when duplicates are allowed, otherwise
-  // 3.
+  // 3. The list alone is within the limit here, so a total beyond it comes from the copies and
+  // ItemSpawnCount is the field to name.
   const int64_t spawned = static_cast<int64_t>(level.PrizeTypes.size()) * level.CopiesPerPrize();
   if (spawned > kMaxPrizesPerLevel) {
     return "ItemSpawnCount: the level would spawn " + std::to_string(spawned) + " prizes, more than " +
@@ -100,6 +125,12 @@
     return "PrizeSlotCount: " + std::to_string(level.PrizeSlotCount) + " slots to fill, but the level spawns only " +
            std::to_string(spawned) + (spawned == 1 ? " prize" : " prizes");
   }
+  return {};
+}
+
+// One level record as it is read: its prizes, then the template a win on it unlocks.
+std::string CheckLevel(const LevelsData::Data& level) {
+  if (std::string e = CheckPrizes(level); !e.empty()) return e;
   // The template may be left unnamed only when the level unlocks nothing; a name that is given is
   // checked in either case.
   return CheckTemplateRef("PrizeToUnlock", level.PrizeToUnlock, level.NextLevelShouldUnlock);
@@ -107,6 +138,12 @@
 
 std::string CheckTable(const LevelsData& table) {
   if (table.levels.empty()) return "levels: the table needs at least one level";
+  // A null entry is never read as a record, so CheckLevel does not see it; it stays a default
+  // record, which has no prizes. The unlock templates are not checked again here: that builds
+  // each of them, and a null entry names none.
+  for (size_t i = 0; i < table.levels.size(); ++i) {
+    if (std::string e = CheckPrizes(table.levels[i]); !e.empty()) return ListEntry("levels", i) + ": " + e;
+  }
   return {};
 }
 
@@ -115,6 +152,7 @@
 using LevelsDataData = LevelsData::Data;
 
 CANTOSS_TYPE(LevelsDataData) {
+  // Covers the records that are read; CheckTable covers the null entries between them.
   t.Check(&CheckLevel);
   t.Field("AllowDuplicates", &LevelsData::Data::AllowDuplicates);
   t.Field("PrizeTypes", &LevelsData::Data::PrizeTypes);
